The tool that draws the chart window's pictures leaves one small PNG per picture, and checking a drawing means opening those files one at a time and zooming in. Let a run take an optional second argument naming an image file, and save an overview of that run's pictures there. Each picture should appear with its name and size, at real size on light and dark backgrounds, and enlarged with the drawing grid over it. A picture whose file cannot be read should be marked, and the run should then exit with 2, as it should when the overview cannot be saved. Runs with only the folder stay as they are.

The program's whole output today is a set of separate PNG files. The local `save` forwards to `pictures::save` with the folder `g_root + "/graficaa"`, and `main` ends with `return 0`. It reads `argv[1]` and nothing after it, so a second argument is silently ignored. Nothing in the run gives a view of the pictures together.

That is awkward for this kind of work because the drawings are written as coordinates on a 20 by 20 grid and come out very small. `Exit` is saved with side 24, so one grid unit is 1.2 pixels. Whoever moves a point by half a unit has to find the file, open it, zoom in, and guess which coordinate a given pixel belongs to. The pictures are also transparent where nothing is drawn, so a dark ink that looks good on white may vanish on a dark tool bar, and a single viewer window does not show that.

I therefore want one overview image per run, requested by an optional second argument. Each cell holds three real-size views on white, button grey and dark, one enlarged view with grid lines, and a caption. The enlargement answers which coordinate to change, and the three small views answer whether the picture works at the size at which people see it.

The first design question is where the overview gets its pixels. `save` already receives the drawing function, so I could keep those functions and call them again on the overview's painter. That would be a fresh rendering under a different scale, with different antialiasing, and it would look smoother than the real file. I prefer to read the saved PNG back, because then the overview shows exactly what the resource module will get.

Reading back has a second benefit. `pictures::save` ignores the results of both `mkpath` and `img.save`, so a folder that cannot be written to goes unnoticed. If the file is missing when I read it, `QImage` is null, and I can draw a red crossed box with "missing" in the caption. One limit remains: if writing fails but an older file is still in place, the overview shows that older file. This is still a true picture of what is on disk, so I accept it.

To know what to read, `save` has to record each picture. A `QStringList` holding `sub + "/" + name` is enough, because `pictures::save` writes to folder, sub and name with `.png` appended, and the same string serves as the caption. Recording it in `save` means that a picture added to `main` later appears in the overview without any second list to maintain. Scanning the folder would be the alternative, but it would also pick up files that this tool does not draw, and it would lose the drawing order.

The enlargement must not blur, since its point is to show individual pixels. I use the largest whole factor that fits a box of 144 pixels, and I leave `SmoothPixmapTransform` off, so each pixel becomes a plain square. A side of 24 gets factor 6 and fills 144 pixels. A side of 32 gets factor 4 and fills 128. A fixed factor for both would either make the larger picture's box bigger than the others or keep the smaller picture needlessly small.

The grid lines go at every fifth unit from 0 to 20. With 144 pixels they are 36 apart, and with 128 they are 32 apart, so they fall on whole pixels in both cases. A line at every unit would be 7.2 pixels apart for the smaller size, which would cover much of the drawing and would not align with its pixels. The pen is partly transparent so that the picture stays readable underneath.

Take a run with `res` and `sheet.png`. Under the present lines `g_root` becomes `res`, the pictures are saved, `sheet.png` is ignored and the exit code is 0. Under the new lines the same PNG files are saved first, and then the overview is built. A cell is 208 pixels wide and 178 high, and there are four cells in a row, so the image is 832 wide. `Exit` is the first picture, so its cell content starts at (8, 8). Its swatches start at y 8, 56 and 104, and the 24-pixel picture is centred in each 40-pixel swatch with a margin of 8. Its enlargement starts at x 56 and measures 144, and its caption reads "bitmaps/Exit (24 px)". The fifth picture opens the second row, with its content at (8, 186).

Now take the same two arguments with a folder in which nothing can be created and no old files exist. Today this run ends with 0 and leaves nothing behind. Under the new lines every picture reads back as null, so every cell gets the red box and a caption such as "bitmaps/Exit missing". The overview is still saved if its own path is writable, because that is when it helps most, and the exit code is 2.

I choose 2 because 1 already means that the folder argument was absent, and a script should be able to tell the two apart. `sheet` returns `img.save(file) && complete`, with the save first, so an incomplete set cannot skip the writing. `QImage::save` picks the format from the file extension, so a name without a known extension fails and also gives 2. A target directory that does not exist does the same. I do not create it, since a mistyped path is better reported than turned into a new folder.

A run with only the folder must not change, because a build step probably calls the tool that way. With `argc` equal to 2 the new condition is false, `sheet` is not called, and the run falls through to `return 0`. The only extra work is collecting the names. The one visible difference for existing calls concerns someone who already passes a second argument for no reason: it is now taken as a file to write.

Captions need a font, which the tool has not needed for its own output so far. `QGuiApplication` already exists when `sheet` runs, so `drawText` is usable. I set the pixel size to 11 so that the caption fits its strip of 18 pixels whatever the platform's default font is. On a machine with no fonts the captions would probably be blank or boxes, but the pictures and the exit code do not depend on them. The comment at the top and the one about exit codes in `main` also have to describe the second argument.

A test should check sizes and codes rather than glyphs. With one argument it should expect exit code 0 and no additional image. With two arguments it should expect 0, a width of 832, a height that is a multiple of 178, and a white pixel at (9, 9), which lies in the first swatch outside the centred picture. With an unwritable empty folder and a writable overview path it should expect 2 and a saved overview, and with an overview path in a directory that does not exist it should expect 2 while the pictures themselves are still written.

@@ -1,8 +1,13 @@
 // Draws the chart window's resource module pictures (resources/graficaa: tool-bar bitmaps and
-// the icon "Brunelvs") as PNG files. Build: target printing_make_graficaa; run it with <resources folder>.
+// the icon "Brunelvs") as PNG files. Build: target printing_make_graficaa; run it with
+// <resources folder> [<sheet file>]. The sheet file, such as sheet.png, gets an overview of all the
+// pictures for checking them by eye; it is not part of the resources.
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 #include "pictures.h"
@@ -12,9 +17,14 @@
 QString g_root;
 const QColor kInk(40, 60, 110), kRed(170, 40, 40), kGreen(40, 130, 60), kPaper(250, 250, 245);
 
-// Saves one picture of side s under root/graficaa/sub, with the drawing supplied by the caller.
+// The pictures of this run as sub/name, in the order they were drawn.
+QStringList g_pictures;
+
+// Saves one picture of side s under root/graficaa/sub, with the drawing supplied by the caller,
+// and notes it for the sheet.
 void save(const QString& sub, const QString& name, int s, const std::function<void(QPainter&)>& draw) {
   pictures::save(g_root + "/graficaa", sub, name, s, draw);
+  g_pictures.append(sub + "/" + name);
 }
 // A triangle pointing left, right, up or down; doubled or with a stop bar.
 void tri(QPainter& p, double cx, bool left, QColor c = kInk) {
@@ -58,11 +68,80 @@
   p.drawLine(QPointF(left ? 4 : 16, 10), QPointF(left ? 9 : 11, 5));
   p.drawLine(QPointF(left ? 4 : 16, 10), QPointF(left ? 9 : 11, 15));
 }
+
+// Measures of the sheet in pixels: the box of the enlarged view (6 x 24, or 4 x 32 with some room
+// left), the square behind a real-size view, the gap around them, the caption and the cells per row.
+const int kLarge = 144, kSwatch = 40, kGap = 8, kCaption = 18, kColumns = 4;
+// Backgrounds of the real-size views from top to bottom: white, button grey and dark.
+const QColor kBacks[] = {QColor(255, 255, 255), QColor(225, 225, 225), QColor(50, 50, 55)};
+
+// The picture at its real size, centred on each background.
+void swatches(QPainter& p, const QImage& img, int x, int y) {
+  for (const QColor& back : kBacks) {
+    p.fillRect(QRect(x, y, kSwatch, kSwatch), back);
+    p.drawImage(x + (kSwatch - img.width()) / 2, y + (kSwatch - img.height()) / 2, img);
+    y += kSwatch + kGap;
+  }
+}
+// The picture enlarged by the largest whole factor that fits the box, so that its pixels stay plain
+// squares, under lines at every fifth unit of the 20 x 20 drawing grid.
+void enlarged(QPainter& p, const QImage& img, int x, int y) {
+  const int side = img.width() * (kLarge / img.width());
+  p.fillRect(QRect(x, y, side, side), kBacks[1]);
+  p.drawImage(QRect(x, y, side, side), img);
+  p.setPen(QPen(QColor(70, 110, 190, 90), 1));
+  for (int i = 0; i <= 20; i += 5) {
+    const double d = side * i / 20.0;
+    p.drawLine(QPointF(x + d, y), QPointF(x + d, y + side));
+    p.drawLine(QPointF(x, y + d), QPointF(x + side, y + d));
+  }
+}
+// A crossed box in place of a picture whose file cannot be read.
+void missing(QPainter& p, int x, int y) {
+  p.setPen(QPen(kRed, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(x, y, kLarge, kLarge));
+  p.drawLine(QPointF(x, y), QPointF(x + kLarge, y + kLarge));
+  p.drawLine(QPointF(x + kLarge, y), QPointF(x, y + kLarge));
+}
+// Reads the saved pictures back and lays them out on one image, saved as file. True when every
+// picture could be read and the sheet was saved; an incomplete sheet is saved all the same.
+bool sheet(const QString& file) {
+  const int cellW = kSwatch + kLarge + 3 * kGap, cellH = kLarge + kCaption + 2 * kGap;
+  const int count = int(g_pictures.size()), rows = (count + kColumns - 1) / kColumns;
+  QImage img(kColumns * cellW, rows * cellH, QImage::Format_ARGB32);
+  img.fill(kPaper);
+  bool complete = true;
+  {
+    QPainter p(&img);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const int x = i % kColumns * cellW + kGap, y = i / kColumns * cellH + kGap;
+      const QImage picture(g_root + "/graficaa/" + g_pictures[i] + ".png");
+      QString caption = g_pictures[i];
+      if (picture.isNull()) {
+        missing(p, x + kSwatch + kGap, y);
+        caption += " missing";
+        complete = false;
+      } else {
+        swatches(p, picture, x, y);
+        enlarged(p, picture, x + kSwatch + kGap, y);
+        caption += QString(" (%1 px)").arg(picture.width());
+      }
+      p.setPen(kInk);
+      p.drawText(QRect(x, y + kLarge, cellW - 2 * kGap, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+  }
+  return img.save(file) && complete;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Without the folder argument nothing is drawn and the exit code is 1.
+  // Without the folder argument nothing is drawn and the exit code is 1. When a sheet is asked for,
+  // the exit code is 2 if a picture cannot be read back or the sheet cannot be saved.
   if (argc < 2) return 1;
   g_root = argv[1];
   save("bitmaps", "Exit", 24, [](QPainter& p) {
@@ -141,5 +220,7 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 2, 2);
     bars(p);
   });
+  // The sheet comes last, when all the pictures are on disk.
+  if (argc > 2 && !sheet(argv[2])) return 2;
   return 0;
 }
